When a receipt's stamp has to be fetched over the network, the user presses the button and sees nothing until the preview opens, which on a slow connection looks like a dead button. If the picture cannot be loaded, the preview opens without it and gives no reason, so an unstamped receipt is easily saved by mistake. Tell the user in the snack bar when the fetch takes noticeably long, and again while a preview lacks its expected stamp picture. These messages must not cut short another message, and must go away with the step they describe.

`previewAndSaveReceipt` pauses for the stamp before anything appears on the screen. When `document.hasStamp` is true and `document.stamp` is null, it awaits `fetchedStamp` and only then draws the receipt and builds the preview. The fetch may take up to 8 seconds, and these lines give no sign that work is going on. The user cannot tell a slow network from a press that was not registered, and is likely to press again.

The second gap follows directly from the first. A failed fetch gives a null `QImage`, which is assigned to `document.stamp` and passed on to `renderReceipt` like any other picture. The same happens to a stamp stored as a data URL that does not decode: the comment in `receiptBranding` says that `hasStamp` stays true and that the receipt is drawn without the image. Drawing it anyway is right, because a receipt should not be refused for its stamp. But the person about to press Save should know that the picture is missing.

Both gaps call for the same thing: a message tied to one step of the flow. I therefore write one small class, `StampNotice`, whose lifetime is the lifetime of the message. The destructor is the right place to close it, because a coroutine has more ways out than its return statements. If the owner is destroyed during the fetch, the frame can be destroyed without ever being resumed. Code after the `co_await` would not run then, whereas local objects are still destroyed. A plain `showMessage` before the wait and a `closeMessage` after it would leave the text on screen in that case.

The notice should not appear immediately. A fetch from a nearby server can finish in a fraction of a second, and a message that flashes up and vanishes is worse than none. A `QTimer` inside the object fires after 400 ms, and a step that ends sooner destroys the timer before it shows anything. This also covers sources that `fetchedStamp` answers at once with a null picture, so the caller needs no separate test for the kind of source.

`showMessage` replaces whatever is showing, and a receipt is probably often opened just after a record is saved, while its confirmation is still up. `enqueueMessage` would wait its turn, but `SnackBarHost` offers no way to withdraw a queued message, so the notice could appear after its step is over. I let the timer repeat instead: each tick checks `isShowing()` and does nothing while another message is up. The first free tick stops the timer and shows the text. It gets a duration of 10 minutes, so that in practice the end of the step closes it and not its own timeout.

Closing needs similar care. `closeMessage` closes any message, so the destructor calls it only if this object showed its text and `currentText()` is still that text. If another part of the program has replaced the notice in the meantime, the newer message stays. The `shown_` flag matters when two receipts are in progress at once: a notice that was still waiting for its turn must not close an identical one belonging to the other flow. The host is held through a `QPointer`, because the frame may be destroyed while the window is closing, when the host may already be gone.

Take a stamp that arrives after 3 seconds with no other message showing. Under the present lines the screen is unchanged for those 3 seconds and then the preview opens. Under the new lines the text about fetching appears at about 400 ms and disappears when the picture arrives, just before the drawing. If another message is up until 1000 ms, the ticks at 400 and 800 ms leave it alone and the notice appears at about 1200 ms. A stamp that arrives after 150 ms produces no message, as now.

Now take a fetch that fails, so that `document.stamp` is still null. Today the preview opens and nothing explains the empty place. With the second notice, the snack bar says about 400 ms after the preview opens that the stamp could not be loaded and that the picture is drawn without it. The user can then cancel and try again later, or save knowingly. I keep this notice in a `std::optional` because it exists only on that path, and I reset it as soon as the preview is answered. It is therefore gone before the save dialog opens, and the saved or failed message at the end is not affected.

I considered putting the missing-stamp remark into the final message or into the preview's title. The final message comes too late, since the file is already written, and `messages.saved` is text the caller chooses. The title comes from the caller too, as `label`, and other code may depend on it. A dialog offering a retry would put an extra question in front of every user who is offline. A temporary message leaves the order of the dialogs and their results as they are.

A test should hold back the stamp's answer for more than 400 ms, check that the fetching text shows, and then check that it is gone once the picture arrives. A second should use a data URL that does not decode, leave the preview open until the notice appears, cancel, and expect no message afterwards. Others should cover a message already on screen that must survive, and an owner destroyed during the fetch. It also remains to be checked by eye that the preview does not cover the bottom strip of the window at small sizes.

@@ -3,7 +3,8 @@
  * the network answers. The owner may be destroyed during any of those pauses, so guarded pointers
  * are checked after a wait before the owner is used again. Branding is read from the settings
  * beforehand and may leave the stamp picture empty; previewAndSaveReceipt then fills it before
- * drawing.
+ * drawing. A snack bar message tells the user when that fetch takes long, and another one stands
+ * beside a preview that lacks the stamp picture it should have.
  */
 #include "ui/kit/receipt_flow.h"
 
@@ -22,6 +23,51 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a step runs before its notice shows, so that a quick one shows none; also how often a
+// notice looks again while another message is showing.
+constexpr std::chrono::milliseconds kNoticeInterval = std::chrono::milliseconds(400);
+// Long enough that the end of the step closes the notice, not its own display time.
+constexpr std::chrono::milliseconds kNoticeDuration = std::chrono::minutes(10);
+
+// A message about the stamp that lasts as long as this object. It waits until no other message is
+// showing, and its destructor closes it, also when the coroutine's frame is destroyed during a wait.
+class StampNotice {
+public:
+  StampNotice(SnackBarHost& host, const QString& text) : host_(&host), text_(text) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showWhenFree(); });
+    timer_.start(kNoticeInterval);
+  }
+  StampNotice(const StampNotice&) = delete;
+  StampNotice& operator=(const StampNotice&) = delete;
+  ~StampNotice() {
+    // A message that has replaced the notice since then stays.
+    if (shown_ && host_ && host_->currentText() == text_) host_->closeMessage();
+  }
+
+private:
+  void showWhenFree() {
+    if (host_ && host_->isShowing()) return;
+    timer_.stop();
+    if (!host_) return;
+    host_->showMessage(text_, kNoticeDuration);
+    shown_ = true;
+  }
+
+  // Guarded: the window may take the host with it while the flow still waits.
+  QPointer<SnackBarHost> host_;
+  QString text_;
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // The text is taken by value because the coroutine's frame outlives the call that started it.
 Task<std::optional<ReceiptChoice>> chooseReceiptKind(QWidget* owner, DialogPresenter& dialogs, QString receiptLine) {
@@ -53,6 +99,7 @@
   // A stamp that is expected but has no picture yet is the case to fetch; a decoded one skips the
   // wait.
   if (document.hasStamp && document.stamp.isNull()) {
+    StampNotice waiting(services.snackBars, QStringLiteral("Fetching the stamp\u2026"));
     Task<QImage> fetching = fetchedStamp(services.state.stampImageNotifier.value().value_or(QString()), owner);
     document.stamp = co_await std::move(fetching);
     if (!self) co_return;
@@ -60,7 +107,14 @@
   const QImage image = renderReceipt(document);
   QPointer<ImagePreviewDialog> preview = new ImagePreviewDialog(label, image, owner);
   Task<int> looking = services.dialogs.show(preview.data());
+  // The user decides about saving here, so this is where a missing stamp has to be known.
+  std::optional<StampNotice> missing;
+  if (document.hasStamp && document.stamp.isNull()) {
+    missing.emplace(services.snackBars,
+                    QStringLiteral("The stamp could not be loaded, so this picture is drawn without it."));
+  }
   const int look = co_await std::move(looking);
+  missing.reset();
   // Runs before the owner check, so the dialog is released on the early return too.
   if (preview) preview->deleteLater();
   if (!self || look != QDialog::Accepted) co_return;
@@ -76,7 +130,7 @@
   const QString stamp = state.stampImageNotifier.value().value_or(QString()).trimmed();
   // Stays true even when decoding below fails. previewAndSaveReceipt then calls fetchedStamp,
   // which returns a null picture at once for such a source, and the receipt is drawn without the
-  // image.
+  // image, with a notice saying so while its preview is open.
   branding.hasStamp = !stamp.isEmpty();
   // A stamp kept as an address is fetched when the receipt is shown (previewAndSaveReceipt).
   if (stampSourceKind(stamp) == StampSourceKind::DataUrl) branding.stamp = decodeStampDataUrl(stamp).value_or(QImage());
